The encryption type option of a destination, `i2cp.leaseSetEncType`, takes only numbers. Someone who writes `x25519` gets an info line saying "not a number", and the destination then runs with the default types and not with the one asked for. Please let the option also take the names `elgamal`, `x25519` and `mlkem768`, in any letter case, mixed freely with numbers and with blanks around the entries. The log should show which types a new destination ends up with and which is preferred, and give the name beside the number where a type has one. Numeric settings and key file names must stay as they are.

The constructor of ClientDestination splits the encryption type option at commas and gives each piece to `Mapping::ParseInteger`. A piece counts only if it parses and lies between 0 and 0xFFFF. Anything else is logged at info level with the fixed ending "not a number" and skipped. The numbers are protocol codes, so whoever writes the option has to know that 4 is X25519 and 6 is the ML-KEM-768 hybrid.

What makes this more than an inconvenience is the fallback after the loop. When no piece was accepted, `types` is empty and the constructor takes the identity's own type plus the two ECIES types, with ML-KEM-768 as the preferred one. A readable but unaccepted value is therefore not an error that stops anything: the destination starts with a different set of keys, and one info line is the only hint.

Take `x25519` as the value. Under the present lines `ParseInteger` fails, because the text doesn't begin with a digit, the set stays empty and the defaults apply, so `m_PreferredCryptoType` becomes 6. Under the new lines the piece matches a name, the set holds only type 4, and type 4 is preferred. That is what the author of the setting means.

A mixed list is worse, as the result looks half right. With `x25519,6` the present code drops the first piece and accepts the second, so the destination has type 6 alone and prefers it. With names understood, the set is 4 and 6 and the preferred type is 4, since the first nonzero entry decides the preference. The order in which someone writes the option then carries its meaning for names just as it does for numbers.

I put the names in one small table next to the other constants and use it in both directions, for reading the option and for describing a type in the log. The table refers to the `CRYPTO_KEY_TYPE_` constants and doesn't repeat the codes. It holds the three types that this file already works with by constant. Other types are probably valid as well, but they have no name in the table and go on being given by number, which the comment on the table says.

The reading moves into a helper, `ReadEncryptionType`, which tries the names first and then falls back to `ParseInteger` with the same range test as before. None of the names is a number, so the order of the two attempts can't change the result for any numeric setting. The loop in the constructor keeps its shape: it asks the helper, notes the preferred type and inserts into the set. Because the helper yields a `CryptoKeyType` directly, the two casts in the loop are no longer needed.

An alternative is to translate names to numbers where the option is set, for instance in the code that reads tunnel sections. I decide against that because the parameters reach a destination by more than one route: matched destinations pass a mapping through to this constructor, and the other services probably build theirs in their own way. The constructor is the one point where the option gets its meaning, so names understood here are understood for each of those routes.

Letter case shouldn't matter, since people write `X25519` and `ElGamal` as often as the lower-case forms. The comparison goes through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. I compare whole pieces and not prefixes, so `x25519a` is still refused rather than guessed at.

Blanks belong to the same need. A list of words invites a space after the comma, as in `mlkem768, x25519`. The piece is cut out exactly between the commas today, so the second one would begin with a space and match no name. I trim spaces and tabs before either attempt. This also helps `6, 4`, where the present code probably refuses the second piece, although that depends on how `ParseInteger` treats a leading blank. A piece of blanks only becomes an empty one and is refused and logged like the empty piece after a trailing comma.

The message for a refused piece has to change, because "not a number" would be misleading once names are allowed. It is already imprecise for a value such as 70000, which is a number but lies outside the range. The new text says what is expected: a known name or a number from 0 to 65535. The level stays at info, and the piece is still skipped without affecting its neighbours. The comment above the fallback also speaks of a valid number, so I correct it.

Since a refused piece can still lead to the defaults, the outcome should be visible and not only the input. After the keys are made, the constructor logs the types in the set and the preferred one. A value of `x25519,6` gives "x25519 (4), mlkem768 (6), preferred x25519 (4)". The list is in ascending order because it comes from the set, which is why the preferred type is stated separately. If only type 0 is configured, `m_PreferredCryptoType` remains 0, which means that no choice was made, so the line says "none" instead of naming ElGamal.

The key files need care. `GetEncryptionKeyFilePath` builds the name from the numeric type, and a public destination depends on it to find the same keys after a restart. Using the readable name there would orphan existing files, so the path stays numeric and I add a comment that says why. Someone who changes a setting from `4` to `x25519` therefore keeps the same file and the same keys. The message about creating new keys, on the other hand, is only for people, so it gets the name beside the number.

`GetEncryptionKeyTypes` still returns numbers, and a destination test relies on getting 0, 4 and 6 from it. Nothing about the fallback set changes, so a destination without the option gets the same types as before. What an observer notices is the accepted names and blanks, the changed text of two log messages and the one additional info line for each new destination.

A test should build destinations with different values of the option and look at `GetEncryptionKeyTypes` and `GetPreferredCryptoType`. `x25519` should give 4 alone with 4 preferred, `MLKEM768, 4` should give 4 and 6 with 6 preferred, and `x25519,4` should give a single type, since the set merges the two spellings. `6,4` should behave as it does now, and an unknown word on its own should still lead to the defaults. For a public destination it is also worth checking that `4` and `x25519` yield the same public key from the same file.

@@ -4,9 +4,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "destination/Datagram.h"
 #include "destination/Destination.h"
@@ -34,6 +37,53 @@
 constexpr size_t GZIP_PROTOCOL_OFFSET = 9;
 // Length after Base64 decoding, the same for shared secrets and for public keys.
 constexpr size_t AUTH_KEY_SIZE = 32;
+
+// Names that the encryption type option takes besides numbers, in lower case. A type without a
+// name here is given by its number.
+struct EncryptionTypeName {
+  std::string_view name;
+  i2p::data::CryptoKeyType type;
+};
+constexpr EncryptionTypeName ENCRYPTION_TYPE_NAMES[] = {
+    {"elgamal", i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL},
+    {"x25519", i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD},
+    {"mlkem768", i2p::crypto::CRYPTO_KEY_TYPE_ECIES_MLKEM768_X25519_AEAD},
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // unsigned char, because tolower is undefined for negative values other than EOF
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs at both ends; empty if there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the encryption type option, a known name or a number that fits the type.
+// False leaves type unchanged.
+bool ReadEncryptionType(const std::string& piece, i2p::data::CryptoKeyType& type) {
+  for (const auto& known : ENCRYPTION_TYPE_NAMES)
+    if (EqualsIgnoreCase(piece, known.name)) {
+      type = known.type;
+      return true;
+    }
+  int number = 0;
+  if (i2p::util::Mapping::ParseInteger(piece, number) != std::errc() || number < 0 || number > 0xFFFF) return false;
+  type = i2p::data::CryptoKeyType(number);
+  return true;
+}
+
+// A type for the log: "x25519 (4)", or the number alone if the type has no name.
+std::string DescribeEncryptionType(i2p::data::CryptoKeyType type) {
+  const std::string number = std::to_string(type);
+  for (const auto& known : ENCRYPTION_TYPE_NAMES)
+    if (known.type == type) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
 
 }  // namespace
 
@@ -59,22 +109,24 @@
     while (!encTypes.empty() && pos <= encTypes.size()) {
       size_t comma = encTypes.find(',', pos);
       if (comma == std::string::npos) comma = encTypes.size();
-      const std::string piece = encTypes.substr(pos, comma - pos);
-      int type = 0;
-      if (i2p::util::Mapping::ParseInteger(piece, type) == std::errc() && type >= 0 && type <= 0xFFFF) {
+      // Blanks around an entry don't count, so "mlkem768, x25519" is the same as "6,4".
+      const std::string piece = TrimBlanks(encTypes.substr(pos, comma - pos));
+      i2p::data::CryptoKeyType type = 0;
+      if (ReadEncryptionType(piece, type)) {
         // The first nonzero type in the list becomes the preferred one, so the order of the option
         // matters here even though the set sorts it away. Type 0 is still added to the set, but
         // can't be preferred, as 0 means that no choice was made.
-        if (type && !m_PreferredCryptoType) m_PreferredCryptoType = i2p::data::CryptoKeyType(type);
-        types.insert(i2p::data::CryptoKeyType(type));
+        if (type && !m_PreferredCryptoType) m_PreferredCryptoType = type;
+        types.insert(type);
       } else
-        LogPrint(eLogInfo, "Destination: Unexpected crypto type ", piece, ". ", "not a number");
+        LogPrint(eLogInfo, "Destination: Unexpected crypto type ", piece,
+                 ". Expected a known name or a number from 0 to 65535");
       pos = comma + 1;
     }
   }
-  // Reached without params, with an empty option and also when none of the pieces was a valid
-  // number. The set merges duplicates: if the identity's own type is one of the two ECIES types,
-  // two keys are made instead of three.
+  // Reached without params, with an empty option and also when none of the pieces was a known name
+  // or a valid number. The set merges duplicates: if the identity's own type is one of the two
+  // ECIES types, two keys are made instead of three.
   if (types.empty()) {
     types = {GetIdentity()->GetCryptoKeyType(), i2p::crypto::CRYPTO_KEY_TYPE_ECIES_MLKEM768_X25519_AEAD,
              i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD};
@@ -97,6 +149,15 @@
     m_EncryptionKeys.emplace(type, key);
   }
   if (IsPublic()) LogPrint(eLogInfo, "Destination: Local address ", GetIdentHash().ToBase32(), " created");
+  // Tells what the option came to, which after a refused entry may differ from what was written.
+  // The set is in ascending order, so the preferred type is named separately.
+  std::string typeList;
+  for (auto type : types) {
+    if (!typeList.empty()) typeList += ", ";
+    typeList += DescribeEncryptionType(type);
+  }
+  LogPrint(eLogInfo, "Destination: Encryption types ", typeList, ", preferred ",
+           m_PreferredCryptoType ? DescribeEncryptionType(m_PreferredCryptoType) : std::string("none"));
   if (!params) return;
   try {
     params->Get(I2CP_PARAM_STREAMING_INITIAL_ACK_DELAY, m_StreamingAckDelay);
@@ -177,7 +238,8 @@
 
 std::string ClientDestination::GetEncryptionKeyFilePath(i2p::data::CryptoKeyType type) const {
   // The type is part of the name, so each encryption type of one address has its own file, such as
-  // the address followed by ".4.dat".
+  // the address followed by ".4.dat". It is always the number, even if the option gave a name, so
+  // "4" and "x25519" lead to the same file.
   return i2p::fs::JoinDataDir("destinations", GetIdentHash().ToBase32() + "." + std::to_string(type) + ".dat");
 }
 
@@ -217,8 +279,8 @@
       LogPrint(eLogWarning, "Destination: Can't read keys from ", path);
     }
   }
-  LogPrint(eLogInfo, "Destination: Creating new temporary keys of type ", key.keyType, " for address ",
-           GetIdentHash().ToBase32(), ".b32.i2p");
+  LogPrint(eLogInfo, "Destination: Creating new temporary keys of type ", DescribeEncryptionType(key.keyType),
+           " for address ", GetIdentHash().ToBase32(), ".b32.i2p");
   // A failed read may have filled part of the arrays, so they are cleared before a new pair is
   // generated.
   std::fill(key.pub.begin(), key.pub.end(), 0);
